The tool bar's pictures are sharp only when the screen scaling happens to match one of four prepared sizes: 16, 24, 32 or 48 pixels. At 125 % or 175 % the tool bar needs 20 or 28 pixels and gets a larger picture shrunk to fit, and a request above 48 pixels gets a picture that is too small. Even at 24 pixels, straight outlines and the file picture's text lines smear across neighbouring pixels. We want each tool bar icon drawn at the size requested, with those strokes on whole pixels. The 16, 32 and 48 pixel pictures should stay as they are, and disabled buttons should still look disabled.

ImageListIcon builds its icon from four pixmaps, at 16, 24, 32 and 48 pixels. A plain QIcon made this way can only choose among the pixmaps it holds. When it is asked for a size in between, it takes a larger pixmap and scales it down, and it does not enlarge a pixmap when the request goes beyond the largest one. The pictures are drawn by functions, so the program could produce any size, but the icon throws that ability away.

This matters because the tool bar uses these icons for its actions and for the port button. With 16 pixel icons, 125 % scaling needs 20 device pixels and 175 % needs 28, and neither size is in the list. Adding 20 and 28 would cover those two cases, but the list would still be a guess about screens, and the next unusual factor would bring the resampling back.

There is a second cause of blur, which a better list of sizes would not cure. The shapes sit on half-unit coordinates with a one-unit pen, which is right when one unit is a whole number of pixels. At 24 pixels a unit is 1.5 pixels. The left side of the file sheet, at x = 2.5, is then centred on 3.75 with a width of 1.5, so it covers 3 to 4.5. One column is full and the next is half covered, which shows as a soft grey edge.

So I need both halves: the icon has to draw at the exact size requested, and the drawing has to fit its strokes to that size. For the first half, QIconEngine is the interface Qt provides for this purpose. A small engine that holds the draw function can answer pixmap and paint for any size. ImageListIcon keeps its signature, so its callers do not change.

For the second half I use a small helper, TGrid, which reads the scale from the painter's transform. It rounds the one-unit stroke to a whole number of pixels, and to at least one. A stroke with an odd pixel width has to be centred on the middle of a pixel, and a stroke with an even width on the border between two pixels. Fit makes that choice and converts the result back to drawing units, so the draw functions keep their familiar 16-unit coordinates.

Take the file picture at 20 pixels. Today the icon shrinks its 24 pixel pixmap, whose left edge is already soft. With the grid the scale is 1.25, the stroke is one pixel wide, and x = 2.5 maps to 3.125, which is fitted to 3.5. The edge fills column 3 exactly. The right edge at 13.5 maps to 16.875 and is fitted to 16.5, so it fills column 16. At 24 pixels the stroke becomes two pixels wide and the left edge is centred on 4, covering columns 3 and 4 in full.

The sizes that look right today must not move. At 16 the scale is 1 and the stroke is one pixel, so a coordinate such as 2.5 is fitted to 2.5. At 32 the stroke is two pixels and 2.5 maps to 5, which is already a pixel border. At 48 the stroke is three pixels and 2.5 maps to 7.5, which is already a pixel centre. Every coordinate I pass through the grid ends in .5, so the same holds for all of them. Only sizes where the scale is not a whole number change, and that includes ImageListPixmap when it is asked for such a size directly.

Not every shape belongs on the grid. The tip of the start triangle is at y = 8, and fitting it at 16 pixels would push it down to 8.5, so I fit only the two corners of the vertical side. Those corners remain symmetric about the middle at the common sizes: at 20 pixels they land on 1.5 and 18.5. The arrow shaft in the exit picture also stays where it is, because it shares its centre line with the arrow head, and moving the shaft alone would put the two out of line. The connector's gold contacts have no outline and already use fractional positions, so I leave them alone.

A custom engine also takes over the icon modes, and this is where it could easily lose something. Today Qt derives the disabled look from the normal pixmap through the application's style. If the engine ignored the mode, a disabled button would look enabled. Greying the picture myself would replace the style's look with mine, and calling the style directly would pull the widgets library into a file that only needs the GUI one. Instead, the engine wraps each drawn picture in an ordinary QIcon of exactly that size and asks it for the mode. That QIcon has one pixmap and never has to resample it.

I keep those inner icons in a map by side length. It avoids redrawing on every repaint, and it lets Qt recognise the same source pixmap when it looks for a disabled version it has already made. One icon per size is deliberate. A single inner icon holding all sizes could return the 32 pixel picture for a 16 pixel request when the application's pixel ratio is 2.

Some edges need care. The pictures are square, so actualSize returns a square on the shorter side, and a wide rectangle does not stretch the picture. An empty size gives a null pixmap before any painter is opened. An index outside the list has to go on giving a null icon, so ImageListIcon checks the range itself now that no null pixmaps are being skipped for it. In paint the rectangle is in logical units, so it is multiplied by the device's pixel ratio before the picture is drawn. One visible difference is that the icon reports no fixed list of available sizes any more. I know of no caller that reads that list from a tool bar icon, but it is worth checking.

Tests should ask ImageListIcon for 20, 28 and 64 pixels and expect exactly those sizes, since 64 gives at most 48 today. One test should compare the icon's 20 pixel picture with ImageListPixmap at 20. Another should check at 24 pixels that columns 3 and 4 of the file sheet's left edge have the same colour halfway down. A disabled pixmap should differ from the normal one, and an index of -1 should still give a null icon. The existing expectation of a 32 by 32 pixmap for a 32 pixel request continues to hold.

@@ -1,5 +1,10 @@
 #include "app/image_list.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -10,22 +15,43 @@
 
 constexpr int kSize = 16;
 
+// Fits one-unit strokes to whole pixels, so that straight edges stay sharp when a unit is
+// not a whole number of pixels. Takes and gives drawing units.
+struct TGrid {
+  explicit TGrid(const QPainter& p)
+      : scale(p.transform().m11()), pixels(std::max(1, qRound(scale))) {}
+
+  double Width() const { return pixels / scale; }
+  QPointF At(double x, double y) const { return QPointF(Fit(x), Fit(y)); }
+  // An odd stroke is centred on a pixel, an even one on the border between two.
+  double Fit(double v) const {
+    return (pixels % 2 != 0 ? std::floor(v * scale) + 0.5 : std::round(v * scale)) / scale;
+  }
+
+  double scale;  // pixels in one unit
+  int pixels;    // the stroke's width
+};
+
 void DrawFile(QPainter& p) {
   // A sheet with a folded corner and a few lines of text.
-  QPolygonF sheet({{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}});
-  p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
+  const TGrid grid(p);
+  QPolygonF sheet({grid.At(2.5, 0.5), grid.At(10.5, 0.5), grid.At(13.5, 3.5),
+                   grid.At(13.5, 15.5), grid.At(2.5, 15.5)});
+  p.setPen(QPen(QColor(0x55, 0x55, 0x55), grid.Width()));
   p.setBrush(Qt::white);
   p.drawPolygon(sheet);
   p.setBrush(QColor(0xD8, 0xD8, 0xD8));
-  p.drawPolygon(QPolygonF({{10.5, 0.5}, {10.5, 3.5}, {13.5, 3.5}}));
-  p.setPen(QPen(QColor(0x1F, 0x5F, 0xBF), 1));
-  for (int y = 6; y <= 13; y += 2) p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+  p.drawPolygon(QPolygonF({grid.At(10.5, 0.5), grid.At(10.5, 3.5), grid.At(13.5, 3.5)}));
+  p.setPen(QPen(QColor(0x1F, 0x5F, 0xBF), grid.Width()));
+  for (int y = 6; y <= 13; y += 2) p.drawLine(grid.At(4.5, y + 0.5), grid.At(11.5, y + 0.5));
 }
 
 void DrawSerialPort(QPainter& p) {
   // A nine-pin D connector seen from the front.
-  QPolygonF shell({{0.5, 3.5}, {15.5, 3.5}, {13.5, 12.5}, {2.5, 12.5}});
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+  const TGrid grid(p);
+  QPolygonF shell(
+      {grid.At(0.5, 3.5), grid.At(15.5, 3.5), grid.At(13.5, 12.5), grid.At(2.5, 12.5)});
+  p.setPen(QPen(QColor(0x30, 0x30, 0x30), grid.Width()));
   p.setBrush(QColor(0x9A, 0xA4, 0xB0));
   p.drawPolygon(shell);
   p.setPen(Qt::NoPen);
@@ -36,16 +62,18 @@
 
 void DrawStart(QPainter& p) {
   // A green "play" triangle.
-  p.setPen(QPen(QColor(0x1B, 0x6E, 0x20), 1));
+  const TGrid grid(p);
+  p.setPen(QPen(QColor(0x1B, 0x6E, 0x20), grid.Width()));
   p.setBrush(QColor(0x3C, 0xB0, 0x43));
-  p.drawPolygon(QPolygonF({{3.5, 1.5}, {14.5, 8}, {3.5, 14.5}}));
+  p.drawPolygon(QPolygonF({grid.At(3.5, 1.5), QPointF(14.5, 8), grid.At(3.5, 14.5)}));
 }
 
 void DrawExit(QPainter& p) {
   // An open door with a red arrow leaving it.
-  p.setPen(QPen(QColor(0x5A, 0x3A, 0x1A), 1));
+  const TGrid grid(p);
+  p.setPen(QPen(QColor(0x5A, 0x3A, 0x1A), grid.Width()));
   p.setBrush(QColor(0xB0, 0x7A, 0x40));
-  p.drawRect(QRectF(1.5, 0.5, 7, 15));
+  p.drawRect(QRectF(grid.At(1.5, 0.5), grid.At(8.5, 15.5)));
   p.setBrush(QColor(0x2A, 0x1A, 0x0A));
   p.drawEllipse(QPointF(7, 8), 0.8, 0.8);
   p.setPen(QPen(QColor(0xC6, 0x28, 0x28), 2));
@@ -87,6 +115,38 @@
 constexpr TDraw kImages[imCount] = {DrawFile, DrawSerialPort, DrawStart, DrawExit};
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The icon of one picture, drawn at exactly the size in pixels that is asked for.
+class TPictureEngine : public QIconEngine {
+ public:
+  explicit TPictureEngine(TDraw draw) : draw_(draw) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  // The pictures are square: one fills the shorter side of its room.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QIcon& drawn = drawn_[square.width()];
+    if (drawn.isNull()) drawn.addPixmap(Draw(draw_, square.width()));
+    return drawn.pixmap(square, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new TPictureEngine(draw_); }
+
+ private:
+  TDraw draw_;
+  // By side: a plain icon of that one size, which leaves the disabled look to the style.
+  std::map<int, QIcon> drawn_;
+};
+
 }  // namespace
 
 QPixmap ImageListPixmap(int index, int size) {
@@ -95,9 +155,8 @@
 }
 
 QIcon ImageListIcon(int index) {
-  QIcon icon;
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(ImageListPixmap(index, size));
-  return icon;
+  if (index < 0 || index >= imCount) return {};
+  return QIcon(new TPictureEngine(kImages[index]));
 }
 
 QIcon ProgramIcon() {
